The request table for the Discord callback listener only covers requests that arrive in one go, with the client closing its sending side right after. A browser may deliver the head in several segments and keeps the connection open while it waits for the page. The table should also cover requests that arrive in two parts on such a connection: a cut inside the state, the ticket, an error parameter, the blank line and a wrong state. The answer and the end of the wait should match those for a whole request, so that a slow delivery cannot quietly break sign-in.

Today a `RequestCase` carries a single `request` string, and the table test hands it to `send_raw` in one call. `send_raw` sends those bytes, shuts down its write side and reads until the listener closes. The listener therefore usually gets the whole head at once, with an end of stream directly behind it. That is the friendliest delivery a TCP client can offer, and a real browser does not promise it.

Two mistakes could hide behind this. A listener that judged whatever its first read returned would probably still pass the complete rows, because their first read normally holds everything. A listener that answered only once the peer stopped sending would pass as well, because `send_raw` always stops sending. The contract in the listener's header is stricter: a head is complete once CRLF CRLF is anywhere in the collected bytes, so neither segment boundaries nor an open write side should matter. The table is the right place to pin that.

I prefer extending the table to writing a separate test. The table test already compares the exact reply, checks the ticket or failure text, and sends a valid return after any request that must not end the wait. A split request needs the same checks. An optional last member, `rest`, is enough: it is empty by default, so the existing rows keep their initializers and still go through `send_raw`. A cut offset would also work, but a row that spells out both parts shows where the cut falls without any counting.

The split delivery needs its own small client, because `send_raw` cannot pause and always shuts down its write side. `send_in_two_parts` connects with `connect_loopback`, sends the first part, waits 50 ms and then sends the rest, without ever shutting down its write side. The pause is a `poll` for readability and not a plain sleep, so it also detects a listener that answers or closes on an unfinished head. In that case the helper returns `<ended early>`, which matches no expected reply and names the fault in the failure output.

Take the row cut inside the state. The first part ends in `state=S0f` and the rest begins with `T6x&ticket=T`. With only one string per row, the table can express this request just as the joined text, which says nothing about the cut. With `rest`, the listener holds `S0f` for 50 ms, a value that is not the expected state. Judging it at that point would produce a 400, so the helper would return `<ended early>`. The correct result is the success page and a wait that ends with `T`.

The blank line is the other sharp example. The first part ends in CRLF CR and the rest is a single LF, so a search for the terminator that looks only at the newest bytes would miss it. The connection would then stay open until one of its limits closes it, and the reply would be empty instead of the success page. The ticket row cuts `T-1` after the hyphen, so a truncated value would show up as `T-`. The error row has `ticket=T` complete in its first part, with `error` cut after `err`. It must still give the failure page and the cancelled text, not a success based on the ticket alone.

A refused request belongs here too. The wrong-state row splits `other` into `oth` and `er` and expects the usual 400 reply. Since it sets neither a ticket nor a failure, the table test goes on to check that the wait continues and that a valid return is still accepted afterwards.

Timing should not make these rows fragile. The fixture allows 2 s of idle time and 5 s per connection, far above a 50 ms pause, and those same limits keep the final read bounded if the listener misses the end of the head. The parts are tiny, so one `send` call for each should be enough on loopback. Each row adds roughly the length of the pause to the run, which is a small price for five distinct cut positions.

@@ -57,6 +57,29 @@
 
 // Builds a complete GET head for the callback path with the given query.
 std::string callback(const std::string& query) { return get_request("/discord/callback?" + query); }
+
+// Sends `first`, pauses, then sends `rest` and reads the reply. Unlike send_raw it keeps its write side
+// open, as a browser does, so only the blank line tells the listener that the head is complete.
+// "<ended early>" when the listener answers or closes before `rest` is sent.
+std::string send_in_two_parts(std::uint16_t port, const std::string& first, const std::string& rest) {
+  const int fd = test::connect_loopback(port);
+  if (fd < 0) return "<connect failed>";
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  // The poll is the pause: an unfinished head must get neither an answer nor a close.
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 50) != 0) {
+    ::close(fd);
+    return "<ended early>";
+  }
+  ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  std::string reply;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
 
 class DiscordCallbackTest : public ::testing::Test {
  protected:
@@ -88,6 +111,7 @@
   std::string reply;
   std::optional<std::string> ticket;  // the wait ends with this ticket
   std::optional<std::string> failure;  // the wait ends with this text
+  std::string rest{};                  // sent after a pause, write side left open; empty: `request` is whole
 };
 
 // Lets the test output name the case instead of printing its request bytes.
@@ -99,7 +123,9 @@
   const RequestCase& c = GetParam();
   std::uint16_t port = 0;
   auto pending = start(&port);
-  EXPECT_EQ(send_raw(port, c.request), c.reply);
+  // A request that arrives in two parts is judged like a whole one.
+  const std::string reply = c.rest.empty() ? send_raw(port, c.request) : send_in_two_parts(port, c.request, c.rest);
+  EXPECT_EQ(reply, c.reply);
   // Neither outcome is set: the request must not have ended the wait, and a valid return sent
   // afterwards must still be accepted.
   if (!c.ticket && !c.failure) {
@@ -151,6 +177,17 @@
         RequestCase{"RepeatedTicket", callback("ticket=first&state=S0fT6x&ticket=last"), discord_page_reply(true), "last",
                     {}},
         RequestCase{"EmptyTicket", callback("state=S0fT6x&ticket="), discord_page_reply(true), "", {}},
+        // the head arrives in two parts: nothing is decided before its blank line is complete
+        RequestCase{"SplitState", "GET /discord/callback?state=S0f",
+                    discord_page_reply(true), "T", {}, "T6x&ticket=T HTTP/1.1\r\n\r\n"},
+        RequestCase{"SplitTicket", "GET /discord/callback?state=S0fT6x&ticket=T-",
+                    discord_page_reply(true), "T-1", {}, "1 HTTP/1.1\r\n\r\n"},
+        RequestCase{"SplitError", "GET /discord/callback?state=S0fT6x&ticket=T&err",
+                    discord_page_reply(false), {}, kCancelled, "or=access_denied HTTP/1.1\r\n\r\n"},
+        RequestCase{"SplitBlankLine", "GET /discord/callback?state=S0fT6x&ticket=T HTTP/1.1\r\n\r",
+                    discord_page_reply(true), "T", {}, "\n"},
+        RequestCase{"SplitWrongState", "GET /discord/callback?state=oth",
+                    kBadRequest, {}, {}, "er&ticket=T HTTP/1.1\r\n\r\n"},
         // the head is read with ill-formed bytes replaced, not refused
         RequestCase{"IllFormedByteInTheHead", "GET /discord/callback?state=S0fT6x&ticket=T HTTP/1.1\r\nX: \xff\r\n\r\n",
                     discord_page_reply(true), "T", {}},
